UI_SnappingScrollRect measures its visible area only in OnInitialize. When that area later changes size, for example on a screen rotation, a drag can settle on the wrong entry, and the list stays off centre until something scrolls it again.

The list should follow the size of its visible area. After a resize along a scrolling axis it should jump back onto its current target without raising onCurrentTargetChanged, and ViewCenter should report the new centre. A list that is being dragged should catch up when the drag ends, and a disabled one when it is enabled again.

OnInitialize reads the rectangle of rectTransform and stores half its width and height in viewCenter. The comment there says that this is measured once. FindNearest later adds viewCenter to the content's anchored position, with its x negated, to find the point of the content that lies under the middle of the view. That is only right while the view keeps the size it had at initialisation.

The size is not fixed, though. A rotation, a changed safe area or a first layout pass that runs after OnInitialize can all give the box another rectangle. Nothing in OnInitialize subscribes to such a change: it listens to onValueChanged of the view and onAutoScrollChanged of the control, and both report movement, not size.

A concrete case shows the wrong choice. Take a horizontal list that is initialised at 800 by 600, so viewCenter is (400, 300), and then widened to 1200. The user drags the content to x = -300 and lets go. The present formula gives 300 + 400 = 700 as the point under the centre, while the real middle of the view is at 300 + 600 = 900. With entries at x = 600 and x = 1000, the point 700 is 100 from the first and 300 from the second, so the list settles on the entry at 600. Measured from 900, the distances are 300 and 100, and the entry at 1000 is the right one.

There is a second symptom that needs no drag. If the entry at x = 900 rests centred in the 800 wide view, the content is at x = -500. After widening to 1200, the middle of the view falls on 500 + 600 = 1100, so the entry sits 200 units off centre. It stays there until the user drags or code scrolls the list, which defeats the purpose of a list that comes to rest on one entry.

Measuring again in FindNearest alone would cure the first symptom but not the second. Polling the rectangle every frame would cure both, but it costs a comparison per frame for something that rarely happens, and it needs an override that the class does not declare. RectTransform already raises onDimensionsChanged from its layout pass when the size has changed, so I subscribe to that in OnInitialize and let the event do the work.

The reaction lives in a file-local function, FollowViewSize, because the header stays as it is and a new private method would have to be declared there. The function needs little beyond the public interface of the list: the rectTransform, scrollRect and scrollControl fields, IsEnabled, CurrentTarget and the two axis queries. Only viewCenter is private, so the callers, which are members, pass it by reference. CentreOf holds the half-size calculation, so that the three places that measure cannot drift apart.

Not every change of size should move the list. If a horizontal list only loses height, say from 600 to 500, its resting position along x is still right, and a jump would needlessly end a glide that may be running. CentreMovedAlong therefore compares only the axes that scroll. In the case above viewCenter becomes (400, 250) and no scroll is started. When neither axis is on, it falls back to the vertical one, as the nearest search also does.

When the centre has moved along a scrolling axis, I use SnapTo and not ScrollTo. The view has just jumped to another shape, so gliding afterwards would look like a late correction. SnapTo also acts on the next frame, once layout has settled, which matters because the event fires in the middle of a layout pass. If a glide is under way, its goal probably belongs to the old size, so replacing it with a snap to the same target is the better result.

Two states call for waiting. During a drag the finger owns the content, and a snap would pull it away, so FollowViewSize returns while dragging() is true. FindNearest now measures again just before it computes the centre, so the end of the drag uses the current size. In the first example it computes 900 even if the resize happens mid-drag.

The other state is a list that is switched off. The main menu turns scrolling off and on through EnableScrolling, and the tutorial block also leaves isEnabled false. A switched-off list should not start moving by itself, and it still has to be checked whether a snap in ScrollControl would turn the view back on behind its back. So FollowViewSize leaves viewCenter untouched in this state, and EnableScrolling(true) calls it once isEnabled is set. The old value then differs from the fresh measurement, and that difference is what triggers the snap. No extra flag is needed, but ViewCenter does report the earlier centre until the list is enabled or the drag ends.

The subscription needs some care about lifetime. For the view and the control, the class keeps references to what it listens to, because the public fields may be repointed. There is no such member for the box. Instead, the listener holds a Ref to the list and does nothing once the list is gone or once rectTransform points to another box. OnInitialize removes the list's listener from the box before adding it, so a second initialisation does not subscribe twice, and OnDestroy removes it from the box that is current then.

For callers, the target itself does not change on a resize. FollowViewSize goes to the control directly and not through ChangeTarget, so onCurrentTargetChanged is not raised and the previous target is kept. The snap probably does raise onAutoScrollChanged, and OnValueChanged is subscribed to that, so listeners that place things by the content's position get told. If the current target's component has been destroyed, only viewCenter is updated, because there is nothing to rest on.

With an unchanged size, the path through EnableScrolling measures the same centre, finds no movement and starts nothing. EnableScrolling still returns early while the tutorial blocks scrolling, so a request made during the block does not trigger a catch-up either. The opening comment of the file says that OnInitialize must run first because it measures the centre. That reason becomes incomplete, so I reword it to say that it finds the visible area and starts following its size.

A test should initialise a horizontal list at 800 by 600, widen the box to 1200 and expect ViewCenter to give (600, 300) and the control to bring the content back to the current target, with no target-changed event. Another should resize during a drag, release with the content at x = -300 and expect the entry at 1000. A third should resize while scrolling is disabled, expect no movement, and then expect the snap after EnableScrolling(true). A change of height alone should update ViewCenter and leave a running glide in place.

@@ -3,8 +3,12 @@
  * it. The end of a drag picks the entry nearest the view's centre, while code selects one through
  * SetTarget; both go through ChangeTarget, which remembers the previous target and raises the
  * change event. The movement itself is left to the scroll control. OnInitialize has to run before
- * the first drag ends, since it measures the view's centre, and SetChildren has to supply the
- * entries to search.
+ * the first drag ends, since it finds the visible area and measures its centre, and SetChildren
+ * has to supply the entries to search.
+ *
+ * From then on the list follows the size of the visible area: when that changes along an axis the
+ * list scrolls on, the list is put back on its current target. A list that is being dragged or is
+ * switched off is left alone, and catches up at the end of the drag or when it is enabled again.
  */
 #include "game/screens/ui_snapping_scroll_rect.h"
 
@@ -14,6 +18,47 @@
 #include "framework/core/core.h"
 
 using platform::Vector2;
+
+namespace {
+
+// Half the size of the visible area: a view of 800 by 600 gives (400, 300).
+Vector2 CentreOf(const platform::RectTransform& box) {
+  const platform::Rect r = box.rect();
+  return Vector2(r.width * 0.5f, r.height * 0.5f);
+}
+
+// Whether the centre moved along an axis the list scrolls on. A horizontal list that only became
+// lower still rests where it should.
+bool CentreMovedAlong(Vector2 before, Vector2 after, bool horizontal, bool vertical) {
+  if (horizontal && before.x != after.x) return true;
+  // The vertical axis also counts when neither is on, as in the search for the nearest entry.
+  return (vertical || !horizontal) && before.y != after.y;
+}
+
+// Takes over the present size of the visible area and puts the list back on its current target
+// when the old resting place no longer fits. The target stays the same, so no change event is
+// raised. viewCenter is the list's own stored centre; where the function returns early it keeps
+// its old value, and that difference is what a later call notices.
+void FollowViewSize(const UI_SnappingScrollRect& list, Vector2& viewCenter) {
+  const platform::RectTransform* box = list.rectTransform.Get();
+  // A list that is switched off does not move by itself; EnableScrolling calls this again.
+  if (box == nullptr || !list.IsEnabled()) return;
+  // The finger holds the content now; FindNearest measures again when the drag ends.
+  const KVScrollRect* view = list.scrollRect.Get();
+  if (view != nullptr && view->dragging()) return;
+
+  const Vector2 centre = CentreOf(*box);
+  const bool moved = CentreMovedAlong(viewCenter, centre, list.Horizontal(), list.Vertical());
+  viewCenter = centre;
+  if (!moved) return;
+
+  const ISnappingScrollRectEntry* target = list.CurrentTarget();
+  ScrollControl* control = list.scrollControl.Get();
+  // A snap and not a glide: the view has changed shape at once, and so does the resting place.
+  if (target != nullptr && control != nullptr) control->SnapTo(target->EntryTransform());
+}
+
+}  // namespace
 
 // The interface pointer is cross-cast to its component, whose lifetime can be tracked. A null
 // entry, or one that is no component, gives an empty Held whose Get returns null.
@@ -29,10 +74,18 @@
 void UI_SnappingScrollRect::OnInitialize() {
   if (!rectTransform) rectTransform.Reset(GetComponent<platform::RectTransform>());
   if (!scrollRect) scrollRect.Reset(GetComponent<KVScrollRect>());
-  if (const platform::RectTransform* own = rectTransform.Get()) {
-    const platform::Rect r = own->rect();
-    // Measured once, here: a view of 800 by 600 gives (400, 300).
-    viewCenter = Vector2(r.width * 0.5f, r.height * 0.5f);
+  if (platform::RectTransform* own = rectTransform.Get()) {
+    viewCenter = CentreOf(*own);
+    own->onDimensionsChanged().Remove(this);
+    // The listener checks for itself that the list still lives and still uses this box, since the
+    // public field may be pointed at another one and the old box then keeps its listener.
+    own->onDimensionsChanged().Add(
+        [self = platform::Ref<UI_SnappingScrollRect>(this), own] {
+          UI_SnappingScrollRect* list = self.Get();
+          if (list == nullptr || list->rectTransform.Get() != own) return;
+          FollowViewSize(*list, list->viewCenter);
+        },
+        this);
   }
   // Removed first, so a second initialisation never listens twice.
   if (KVScrollRect* old = listenedView_.Get()) old->onValueChanged.Remove(this);
@@ -50,6 +103,8 @@
 }
 
 void UI_SnappingScrollRect::OnDestroy() {
+  // A box the field no longer points at needs nothing: its listener ends with this list.
+  if (platform::RectTransform* own = rectTransform.Get()) own->onDimensionsChanged().Remove(this);
   if (KVScrollRect* view = listenedView_.Get()) view->onValueChanged.Remove(this);
   if (ScrollControl* control = listenedControl_.Get()) control->onAutoScrollChanged.Remove(this);
 }
@@ -110,6 +165,8 @@
   if (children.empty()) return;
   const platform::RectTransform* box = content.Get();
   const Vector2 at = box != nullptr ? box->anchoredPosition() : Vector2(0.0f);
+  // Measured again, since a change of size during the drag has been left for this moment.
+  if (const platform::RectTransform* own = rectTransform.Get()) viewCenter = CentreOf(*own);
   // The point of the content under the view's centre: content moved to x = -300 in a view with
   // half width 400 gives x = 700.
   const Vector2 centre(-at.x + viewCenter.x, at.y + viewCenter.y);
@@ -166,6 +223,9 @@
   if (isTutorialBlockingScroll) return;
   if (KVScrollRect* view = scrollRect.Get()) view->SetEnabled(enable);
   isEnabled = enable;
+  // Catches up with a change of size that came while the list was switched off. Has to come after
+  // the flag is set, because FollowViewSize passes over a list that is not enabled.
+  if (enable) FollowViewSize(*this, viewCenter);
 }
 
 void UI_SnappingScrollRect::EnableTutorialScroll(bool enable) {
